The JSON facts of a recording describe the shaft's motion only by the keyphasor's `turns` and `meanSpeed`. A run-up from 600 to 3000 rpm can therefore look the same as a steady run at 1800 rpm, and a stop in the middle does not show. Please add a top-level `runs` member that gives, for each unbroken stretch of turning, its begin, end, whole turns and speeds. It should be null without a keyphasor and empty when no run is found. The keyphasor object should also carry `notes` on mended or missing marks, so that scripts can judge the data.

Today `keyphasorOf` reports the kind, the probe angle, `turns`, `meanSpeed` and the number of pulses. Both motion figures cover the whole recording and reduce it to one number each. Nothing in the object says when the shaft turned, whether it stopped, or how its speed changed, so a script that wants to pick out a coast-down has to go back to the raw samples.

Take a 60 s recording in which the shaft accelerates evenly from 600 to 3000 rpm. It makes about 1800 turns, and its mean speed is 1800 rpm. A second recording of 60 s at a constant 1800 rpm gives the same two numbers, so the present output cannot tell the two apart. With the new member, the first has one run whose `speed` has `first` near 600, `last` near 3000 and `mean` near 1800, while the second has about 1800 in all five speed fields.

The workbench already answers this question in `ShaftTrack`. It splits a recording into `ShaftRun` objects, each going from one mark to another without a stop, and it handles false and missing pulses. I use it rather than looking for turns in `recording.angle` here, because a second rule for what counts as a stop would sooner or later disagree with the one that the analysis uses. `fact_words.h` already brings the class in indirectly, but this code now depends on it by name, so I include `shaft_track.h` directly.

I put `runs` at the top level beside `keyphasor`, because it describes the shaft and not the probe. The existing keyphasor members keep their names, values and order, and the new `notes` member follows `pulses`. Those notes come from `track.notes()`, which tells what was mended or is missing in the marks, so they belong with the keyphasor. The top-level `notes` member stays `recording.notes` alone; mixing the two lists would change a member that scripts may already read.

Null and empty have to mean different things. Without a keyphasor nobody knows whether the shaft turns, so `runsOf` returns a default `Json`, which becomes null, just as `keyphasorOf` does. With a keyphasor but a shaft at rest, the absence of runs is itself a finding, so the result is an empty array. Building the track before either check is safe, because its constructor is documented never to fail, even for a recording without a keyphasor. I build it once in `factsAsJson` and pass it to both helpers, so the marks are searched and mended only once for this output.

For the speeds I follow the naming of the probe object, with `least`, `most` and `mean`, and add `first` and `last`, because the direction of a run-up or coast-down is lost otherwise. The extremes start from the speeds at the two ends and then take in the speed at every whole turn between them. Looking only at the ends would miss a run that speeds up and slows down again. Stepping through every sample would cost far more and add little, since `speedAt` already smooths over the seven marks around a time. The mean comes from `WholeTurns` over the full run, so it is turns over time and not an average of sampled speeds.

The smallest run has two marks. If they are one turn and 0.05 s apart, `turnCount()` is 1, the loop body never executes, and all five speeds are 1200 rpm, since `speedAt` is then the speed between the marks. Another case is a ramp keyphasor on a 20 s recording that turns at 1200 rpm for the first 10 s and then rests. With its first mark at 0.01 s and its last at 9.96 s, it yields one run with 199 turns and a mean of 1200 rpm. The present `meanSpeed` would be about 600 rpm, a speed at which the shaft never settles.

Two details could surprise a reader of the output. `begin` and `end` count from the first sample, so `startTime` has to be added to get the file's own time; I say so in the comment on `runsOf`. The turns of a run count from mark to mark, so their sum can be lower than the keyphasor's `turns`, which also covers the parts before the first mark and after the last one.

A test should pin down null `runs` without a keyphasor, an empty array for a shaft at rest, and two runs for a recording with a stop in the middle. It should also check that an even run-up has `first` below `last`, and that a run rising and falling again has a `most` above both. Any existing test that compares the complete JSON text would need the two new members, which still has to be checked. The text form that the info command prints without its JSON option comes from `factsAsText` and needs no change for this.

@@ -1,14 +1,19 @@
 /*
  * Builds the machine-readable form of a recording's facts. Small helpers turn the columns, each
- * probe's signal span, the keyphasor and the clearance into nested JSON values. factsAsJson
- * gathers these with the file, machine and timing facts into one object. A fact that is not known
- * becomes null, either through textOrNull or because a helper returns a default-constructed Json.
+ * probe's signal span, the keyphasor, the shaft's runs and the clearance into nested JSON values.
+ * factsAsJson gathers these with the file, machine and timing facts into one object. A fact that
+ * is not known becomes null, either through textOrNull or because a helper returns a
+ * default-constructed Json.
  */
 #include "cli/recording_facts.h"
 
 #include "cli/json_values.h"
 #include "cli/signal_span.h"
+#include "workbench/analysis/shaft_track.h"
 #include "workbench/scene/fact_words.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Rotavue::Cli {
 
@@ -37,14 +42,50 @@
             {"gaps", span.gaps}};
 }
 
-Json keyphasorOf(const Recording& recording) {
+Json keyphasorOf(const Recording& recording, const ShaftTrack& track) {
     // Without a tacho the whole member is null, rather than an object whose counts are zero.
     if (!recording.hasTacho()) return {};
     return {{"kind", toText(recording.keyphasorKind)},
             {"angle", recording.machine.tachoAngle},
             {"turns", turnsIn(recording)},
             {"meanSpeed", recording.meanSpeed},
-            {"pulses", recording.pulseTimes.size()}};
+            {"pulses", recording.pulseTimes.size()},
+            {"notes", track.notes()}};
+}
+
+// The speed in rpm at both ends of a run, its extremes and its mean. The extremes are looked for at
+// the ends and at every whole turn between them.
+Json speedOf(const ShaftRun& run) {
+    const double first = run.speedAt(run.begin());
+    const double last = run.speedAt(run.end());
+    double least = std::min(first, last);
+    double most = std::max(first, last);
+    for (std::int64_t turn = 1; turn < run.turnCount(); ++turn) {
+        const double speed = run.speedAt(run.timeOf(static_cast<double>(turn)));
+        least = std::min(least, speed);
+        most = std::max(most, speed);
+    }
+    const WholeTurns all{.run = &run, .first = 0, .end = run.turnCount()};
+    return {{"first", first},
+            {"last", last},
+            {"least", least},
+            {"most", most},
+            {"mean", all.speed()}};
+}
+
+// The stretches in which the shaft turns without a stop. Their times are in s after the first
+// sample, so the recording's startTime is not in them; their turns count from mark to mark.
+Json runsOf(const ShaftTrack& track) {
+    // Null says that nobody knows whether the shaft turns, an empty array that no run was found.
+    if (!track.hasKeyphasor()) return {};
+    Json runs = Json::array();
+    for (const ShaftRun& run : track.runs()) {
+        runs.push_back({{"begin", run.begin()},
+                        {"end", run.end()},
+                        {"turns", run.turnCount()},
+                        {"speed", speedOf(run)}});
+    }
+    return runs;
 }
 
 Json clearanceOf(const MachineFacts& machine) {
@@ -58,6 +99,7 @@
 
 std::string factsAsJson(const Recording& recording) {
     const MachineFacts& machine = recording.machine;
+    const ShaftTrack track(recording);
     const Json facts{
         {"file", recording.file.string()},
         {"machine", textOrNull(machine.machine)},
@@ -72,7 +114,8 @@
         {"x", probeOf(recording.x, machine.xAngle)},
         {"y", probeOf(recording.y, machine.yAngle)},
         {"coupling", toText(recording.coupling)},
-        {"keyphasor", keyphasorOf(recording)},
+        {"keyphasor", keyphasorOf(recording, track)},
+        {"runs", runsOf(track)},
         {"rotation", machine.rotation ? Json(toText(*machine.rotation)) : Json()},
         {"clearance", clearanceOf(machine)},
         {"notes", recording.notes},
